When the database host drops off the network without closing its connections, a request to the score service can sit in a libpq call for many minutes. A slow statement, or a row lock left by a server that vanished, can hold a request just as long. Requests should fail or recover within seconds, so that the service keeps answering. Limits that the operator already sets in the URL or on the database role must win, and the schema migration must stay free of statement time limits. The PostgreSQL connection must also supply the read transaction that `Conn` requires.

The recovery promised in the header comment rests on libpq noticing that a connection is lost. `PQconnectdb(url.c_str())` passes nothing but the URL, so unless the URL or the environment says otherwise, the operating system's defaults decide when a silent peer counts as dead. If the host loses power or a network path disappears, no reset arrives, and `PQexec` or `PQexecPrepared` keeps waiting. `PQstatus` still says `CONNECTION_OK` during that time, so nothing marks the connection as lost.

There is a second way to wait for too long. The present setup command sets `plan_cache_mode` and `jit`, but no limit on how long a statement may run. The read inside a write transaction ends in `FOR UPDATE`, so one request can wait for a row that another server holds. If that other server has vanished in the middle of its transaction, PostgreSQL keeps the row locked until it notices, which can take a long time as well.

These are different failures and need different limits. When the host is unreachable, the database cannot help, so the client side has to give up. When the database is reachable but busy, the client should not drop a healthy connection, and the server is the right place to cancel the statement. I therefore use libpq connection parameters for the first case and session settings for the second.

The alternative is to send each statement asynchronously and wait on the socket with a deadline of my own. That puts a wait loop, a partial-result state and platform-specific polling into `exec`, and it still leaves the statement running on the server after the client walks away. libpq and PostgreSQL already offer the settings that I need, so `exec` can keep its simple blocking calls.

For the client side I choose a `connect_timeout` of 5 seconds, a `tcp_user_timeout` of 10000 milliseconds, and keepalives that start after 5 idle seconds and repeat every 2 seconds, up to 3 times. `tcp_user_timeout` covers a request that was sent and never acknowledged. Keepalives cover a request that was acknowledged before the host disappeared. On a platform that supports both, a dead host is noticed after about ten seconds, the libpq call fails, and `alive()` then returns false. The store already treats a failed request on a dead connection as one to retry when the connection came from the pool.

Operators may have chosen their own values, and those should win. `PQconnectdbParams` with `expand_dbname` set to 1 reads the keywords in order and keeps the last value, so placing the URL last under `dbname` gives it precedence. With a URL that ends in `?connect_timeout=30`, the present code waits up to 30 seconds for each address, and the new code does the same. Without that parameter, the present code waits as long as the system allows, and the new code stops after 5 seconds per address. An explicit parameter would also beat the `PGCONNECT_TIMEOUT` environment variable, so I leave mine out when that variable is set.

On the server side, a request connection gets a `statement_timeout` of 10 seconds and an `idle_in_transaction_session_timeout` of 5 seconds. A plain `SET` would overwrite a limit that comes from the role or from `options` in the URL. I use `set_config` on the settings whose `current_setting` is `'0'`, which is how PostgreSQL shows a disabled timeout. If the role has `statement_timeout` at `3s`, it stays at `3s`, and if it is `0`, it becomes `10s`.

The idle limit is deliberately shorter than the statement limit. Suppose server A locks a player's row and vanishes at second 0, and server B asks for the same row at second 1. Today B waits until PostgreSQL discovers that A is gone. With the new limits, PostgreSQL ends A's session at about second 5, its transaction rolls back, and B gets the row after roughly 4 seconds, well inside its own 10. With the two values swapped, B could be cancelled just before the lock is released.

The migration needs separate treatment. It takes an advisory lock so that servers starting together migrate once, and the server that comes second waits for as long as the first one works. A migration step may also build an index on a large table. Cancelling either after 10 seconds would turn a slow start into a failed one. `openPostgres` uses the same `connect` lambda for the migration as it hands to `makeStore`, so I open the first connection separately and apply `limitSession` only inside the lambda. The client-side parameters still apply to the migration, which is harmless, because a working host answers keepalives while a statement runs.

A cancelled statement leaves the connection usable. `exec` returns false, `PQstatus` stays `CONNECTION_OK`, and the store can send its `ROLLBACK` on the same connection. Because `alive()` stays true, the request fails without an automatic second attempt, which is what I want when the database is overloaded. The operator does need to tell this case from a lost connection, so SQLSTATE `57014` gets its own line on stderr. An administrator's cancel produces the same code, so the message says only that the database cancelled a statement.

Preparing a statement can run into the same limits. At present, `prepared` discards the result and returns `none`, so a connection lost during `PQprepare` fails the request without the usual message. I move the reporting into one helper that takes the `PGresult` before it is cleared, and call it from both places. The text about the lost connection stays as it is.

`PgConn` also has to provide `beginRead()`, which `Conn` declares as pure virtual, because an abstract class cannot be constructed in `openPostgres`. A read transaction is useful when several statements make up one answer, so I start it as `REPEATABLE READ READ ONLY`: every statement then sees the same snapshot. It takes no row locks of the `FOR UPDATE` kind, and the session limits cover it like any other transaction.

A test against a real database should check that `SELECT pg_sleep(11)` on a pooled connection fails while `alive()` stays true, and that a role with its own `statement_timeout` keeps it. It should also hold the advisory lock for longer than 10 seconds and see a starting server wait and then succeed. Dropping packets to the host should make a running request fail in about ten seconds and the connection report itself dead. It still has to be checked that the libpq used for deployment knows `tcp_user_timeout`, which arrived in version 12. The server must already be at least that new for `plan_cache_mode`.

@@ -1,23 +1,51 @@
 // SPDX-License-Identifier: MIT
 // The PostgreSQL engine (libpq): the same statements as SQLite, prepared once per connection.
 // Many servers can run over one database; a lost connection is dropped and the next request
-// connects again, so the service recovers by itself when the database is back.
+// connects again, so the service recovers by itself when the database is back. Waiting is
+// limited on both sides: the client gives up on a host that is gone without a word, and the
+// database cancels a statement that takes too long. What the operator sets himself wins.
 #include "db.h"
 
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace scores {
 namespace {
+
+// The limits of a session that serves requests, kept by the server. A transaction left open by
+// a server that vanished ends (5s) before a statement waiting for its row is cancelled (10s).
+// A limit that the role or the URL already sets is not '0' here and stays.
+constexpr const char* kSessionLimits =
+    "SELECT set_config(v.setting, v.amount, false) FROM (VALUES"
+    " ('statement_timeout', '10s'),"
+    " ('idle_in_transaction_session_timeout', '5s')) AS v(setting, amount)"
+    " WHERE current_setting(v.setting) = '0'";
+
+// The SQLSTATE of a statement that the server cancelled, as it does at the time limit.
+constexpr const char* kQueryCanceled = "57014";
 
 class PgConn : public Conn {
   public:
     ~PgConn() override { PQfinish(m_pg); }
 
     bool open(const std::string& url, std::string& error) {
-        m_pg = PQconnectdb(url.c_str());
+        // A host that is gone without closing the connection is noticed in about ten seconds:
+        // by data it does not acknowledge (tcp_user_timeout, in ms) or, while a result is
+        // awaited, by unanswered keepalives (in s). The URL comes last, so its own values win;
+        // the connect timeout (in s, for each address) also gives way to the environment's.
+        const char* const names[] = {
+            "connect_timeout",     "tcp_user_timeout", "keepalives_idle",
+            "keepalives_interval", "keepalives_count", "dbname",
+            nullptr};
+        const char* const values[] = {
+            std::getenv("PGCONNECT_TIMEOUT") ? nullptr : "5", "10000", "5",
+            "2", "3", url.c_str(),
+            nullptr};
+        m_pg = PQconnectdbParams(names, values, 1);
         if (PQstatus(m_pg) != CONNECTION_OK) {
             // libpq's message runs over several lines; the log gets it as one.
             error.clear();
@@ -41,6 +69,16 @@
         const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
         PQclear(res);
         if (!ok) error = "cannot set up the connection";
+        return ok;
+    }
+
+    // Limits each statement and each pause inside a transaction, for a connection that serves
+    // requests. The migration goes without: it may wait for another server's, or take long.
+    bool limitSession(std::string& error) {
+        PGresult* res = PQexec(m_pg, kSessionLimits);
+        const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
+        PQclear(res);
+        if (!ok) error = "cannot limit the session";
         return ok;
     }
 
@@ -79,18 +117,30 @@
                 rows->push_back(std::move(row));
             }
         }
-        if (!ok && PQstatus(m_pg) != CONNECTION_OK)
-            fprintf(stderr, "flingo-scores: lost the database connection\n");
+        if (!ok) reportFailure(res);
         PQclear(res);
         return ok;
     }
 
     bool alive() override { return PQstatus(m_pg) == CONNECTION_OK; }
     const char* beginWrite() const override { return "BEGIN"; }
+    // All reads of the transaction see the same snapshot.
+    const char* beginRead() const override {
+        return "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+    }
     const char* lockRow() const override { return " FOR UPDATE"; }
     const char* migrationLock() const override { return "SELECT pg_advisory_xact_lock(41207)"; }
 
   private:
+    // Tells the log when a statement failed because the database was gone or cancelled it.
+    void reportFailure(const PGresult* res) const {
+        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        if (PQstatus(m_pg) != CONNECTION_OK)
+            fprintf(stderr, "flingo-scores: lost the database connection\n");
+        else if (state && std::strcmp(state, kQueryCanceled) == 0)
+            fprintf(stderr, "flingo-scores: the database cancelled a statement\n");
+    }
+
     const std::string& prepared(const char* sql, int count) {
         static const std::string none;
         auto it = m_names.find(sql);
@@ -98,6 +148,7 @@
         const std::string name = "s" + std::to_string(m_names.size());
         PGresult* res = PQprepare(m_pg, name.c_str(), sql, count, nullptr);
         const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+        if (!ok) reportFailure(res);
         PQclear(res);
         if (!ok) return none;
         return m_names[sql] = name;
@@ -112,11 +163,12 @@
 std::unique_ptr<Store> openPostgres(const std::string& url, std::string& error) {
     auto connect = [url](std::string& err) -> std::unique_ptr<Conn> {
         auto db = std::make_unique<PgConn>();
-        if (!db->open(url, err)) return nullptr;
+        if (!db->open(url, err) || !db->limitSession(err)) return nullptr;
         return db;
     };
-    auto first = connect(error);
-    if (!first || !migrate(*first, error)) return nullptr;
+    // The migration has a connection of its own, without the limits of a request.
+    PgConn first;
+    if (!first.open(url, error) || !migrate(first, error)) return nullptr;
     return makeStore(connect);
 }
 
